The tests of the real sound player leave parts of its contract unchecked. No test says that "Blank.wav" stops a wave that is playing, that a long wave silences the short one before it, or that the device stays open while a wave longer than the five quiet seconds still plays. A regression in any of these would go unnoticed here, although players would hear it. Please cover these cases. The silent wave files these tests write should also leave the temporary folder when a test stops early at a failed assertion; today the device-closing test can leave its file behind.

The interface comment on `SoundPlayer` says that it plays one wave file at a time and that a new one stops the one playing. The comment on `PlaySound` adds that "Blank.wav" silences. These are promises about what a player hears, so I want the tests of the real device player to hold it to them directly. At present they do so only in part.

The long-wave test plays a short wave, then a long one, then the short one again. After the long wave starts, it checks `Mix_PlayingMusic()` and the memory in use. After the last short wave, it checks that the music has halted and that channel 0 plays. Nothing looks at channel 0 while the long wave runs. A player that started the music and let the short wave carry on underneath would satisfy that check of `Mix_PlayingMusic()`, although two sounds would be audible together.

"Blank.wav" has a similar gap. The device-closing test plays it right after a 50 ms wave and then checks that the device is closed after 5000 ms of virtual time. That shows the quiet period starting at once, which is only an indirect sign of silence. It says nothing about a long wave, which goes through the mixer's music functions instead of a channel. Halting one does not halt the other, so a mistake could easily affect just one of them.

The third gap is the opposite of the closing rule. The device-closing test uses a wave that is over after a 300 ms sleep, so it covers only the case where the device should close. No check covers a wave that is still playing when more than five seconds have gone by. A player that counted from the start of a sound, and not from its end, would cut off any long tune, and I want a test that states this plainly.

The files need some care first. The device-closing test writes its wave, and its last statement removes it. Between them stands an `ASSERT_EQ` on the number of openings, and a fatal assertion returns from the test body. Suppose `before` is 0 and the device cannot be opened: `openings()` gives 0 where 1 is wanted, the test returns there, and `bw-quiet-test.wav` stays in the temporary folder. The new tests need three more files, one of them in a test with a fatal assertion of its own, so repeating that pattern would add to the problem.

I therefore give the tests a small type, `SilentWave`, that writes the file in its constructor and removes it in its destructor. With the same failing example, the early return now destroys `wave` and the file goes with it. A gtest fixture with a `TearDown` would also clean up, but the tests here are plain `TEST` cases that need different numbers of files with different lengths. A local object fits that better and leaves the test names alone.

The type also carries both strings that `play` takes, the bare file name and the full path. The existing tests spell the name once when they build the path and again in each call, and the two have to agree by hand. With `wave.name` and `wave.path`, the name is written once per file. `WriteSilentWave` keeps its job and is simply called from the constructor.

Two details of the type matter. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. That is why `<system_error>` is included. Copying is deleted, since a copy would remove the file while the original still refers to it.

Order of destruction matters too, because a long wave is read from its file as it plays. In every test, `TestServices` is declared first, then the waves, then the player. On an early return the player therefore goes first, then the files, and the virtual clock and other doubles last. The two existing tests keep their explicit `player.reset()`, since the device-closing test checks the openings after it.

For the sharpened long-wave test I add one expectation: once the long wave has started, `Mix_Playing(0)` is false. The short wave lasts 2000 ms and the calls follow one another without a sleep, so it cannot plausibly have ended by itself. The check stands after the `during` measurement, so it does not disturb the memory comparison, and the files are still written before `before` is taken.

The "Blank.wav" test runs the same steps for a 2000 ms wave and a 20000 ms wave. It first expects that channel 0 or the music is playing, because silence afterwards proves nothing if no sound ever started. It then plays "Blank.wav" and expects both to be quiet. I pass the path of the wave itself, as the device-closing test already does, so a player that ignored the name and played the file would fail. `SCOPED_TRACE` names the wave concerned.

The device test plays a 20000 ms wave and moves the virtual clock on by 6000 ms. That is beyond the five-second limit but well within the length of the wave, so the device must still be open whether the player watches the mixer or reckons with the length of the sound. It probably watches the mixer, but the test need not depend on that. If `before` is 0, the count should be 1 after those 6000 ms and the music should still be playing. Then "Blank.wav" ends the sound, and after another 5100 ms the count should be back to 0. The extra 100 ms is the same margin that the device-closing test allows after a wave that ends by itself.

I compare openings with `before` and not with fixed numbers, as the existing test does, since another player in the same process may hold the device as well. Each new test also uses file names of its own. If the tests run in parallel as separate processes, one of them could otherwise remove a file that another is still playing. None of this needs a change to the player: the new checks state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/program_services.h"
@@ -87,6 +88,24 @@
   u32(data);
   out << std::string(data, '\0');
 }
+
+// A silent wave file in the temporary folder for the life of a test: it is removed however
+// the test ends, a failed assertion included.
+struct SilentWave {
+  SilentWave(const std::string& fileName, int ms)
+      : name(fileName), path((std::filesystem::temp_directory_path() / fileName).string()) {
+    WriteSilentWave(path, ms);
+  }
+  ~SilentWave() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SilentWave(const SilentWave&) = delete;
+  SilentWave& operator=(const SilentWave&) = delete;
+
+  const std::string name;  // the bare file name, as play() takes it
+  const std::string path;
+};
 }  // namespace
 
 TEST(Sound, TheRealPlayerClosesTheDeviceAfterFiveQuietSecondsAndOpensItForTheNextSound) {
@@ -95,46 +114,73 @@
   TestServices t;
   auto openings = [] { return Mix_QuerySpec(nullptr, nullptr, nullptr); };
   const int before = openings();
-  const std::string wave = (std::filesystem::temp_directory_path() / "bw-quiet-test.wav").string();
-  WriteSilentWave(wave, 50);
+  const SilentWave wave("bw-quiet-test.wav", 50);
   auto player = MakeDeviceSoundPlayer();
-  player->play("bw-quiet-test.wav", wave);
+  player->play(wave.name, wave.path);
   ASSERT_EQ(openings(), before + 1) << "the sound opened the device";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sound is over
   t.clock.advance(5000);
   EXPECT_EQ(openings(), before + 1) << "still open within the quiet time";
   t.clock.advance(100);
   EXPECT_EQ(openings(), before) << "closed five quiet seconds after the sound";
-  player->play("bw-quiet-test.wav", wave);
+  player->play(wave.name, wave.path);
   EXPECT_EQ(openings(), before + 1) << "opened again for the next sound";
-  player->play("Blank.wav", wave);
+  player->play("Blank.wav", wave.path);
   t.clock.advance(5000);
   EXPECT_EQ(openings(), before) << "closed five seconds after a sound was cut short";
   player.reset();
   EXPECT_EQ(openings(), before);
-  std::filesystem::remove(wave);
 }
 
 // The menu's tune is 45 seconds of sound: streamed from its file, it does not sit whole in
 // memory while it plays, and the next sound still cuts it short.
 TEST(Sound, TheRealPlayerStreamsALongWaveAndCutsItShortForTheNextSound) {
   TestServices t;
-  const auto folder = std::filesystem::temp_directory_path();
-  const std::string longWave = (folder / "bw-long-test.wav").string();
-  const std::string shortWave = (folder / "bw-short-test.wav").string();
-  WriteSilentWave(longWave, 20000);  // 882 kB
-  WriteSilentWave(shortWave, 2000);
+  const SilentWave longWave("bw-long-test.wav", 20000);  // 882 kB
+  const SilentWave shortWave("bw-short-test.wav", 2000);
   auto player = MakeDeviceSoundPlayer();
-  player->play("bw-short-test.wav", shortWave);  // the device is open before the measure
+  player->play(shortWave.name, shortWave.path);  // the device is open before the measure
   const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  player->play("bw-long-test.wav", longWave);
+  player->play(longWave.name, longWave.path);
   const std::size_t during = mallinfo2().uordblks + mallinfo2().hblkhd;
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_Playing(0)) << "the long wave halts the short one before it";
   EXPECT_LT(during, before + 200 * 1024) << "the long wave is read as it plays";
-  player->play("bw-short-test.wav", shortWave);
+  player->play(shortWave.name, shortWave.path);
   EXPECT_FALSE(Mix_PlayingMusic()) << "a new sound halts the long one";
   EXPECT_TRUE(Mix_Playing(0));
   player.reset();
-  std::filesystem::remove(longWave);
-  std::filesystem::remove(shortWave);
 }
+
+// A short wave plays on a mixer channel and a long one as music; "Blank.wav" silences both.
+TEST(Sound, TheRealPlayerFallsSilentAtBlankForAShortAndALongWave) {
+  TestServices t;
+  const SilentWave shortWave("bw-blank-short-test.wav", 2000);
+  const SilentWave longWave("bw-blank-long-test.wav", 20000);
+  auto player = MakeDeviceSoundPlayer();
+  for (const SilentWave* wave : {&shortWave, &longWave}) {
+    SCOPED_TRACE(wave->name);
+    player->play(wave->name, wave->path);
+    EXPECT_TRUE(Mix_Playing(0) || Mix_PlayingMusic()) << "the wave plays before the silence";
+    player->play("Blank.wav", wave->path);
+    EXPECT_FALSE(Mix_Playing(0));
+    EXPECT_FALSE(Mix_PlayingMusic());
+  }
+}
+
+// The five quiet seconds count from the end of a sound, not from its start.
+TEST(Sound, TheRealPlayerKeepsTheDeviceOpenWhileALongWavePlays) {
+  TestServices t;
+  auto openings = [] { return Mix_QuerySpec(nullptr, nullptr, nullptr); };
+  const int before = openings();
+  const SilentWave wave("bw-busy-test.wav", 20000);
+  auto player = MakeDeviceSoundPlayer();
+  player->play(wave.name, wave.path);
+  ASSERT_EQ(openings(), before + 1) << "the long wave opened the device";
+  t.clock.advance(6000);
+  EXPECT_EQ(openings(), before + 1) << "still open, since the wave is not over";
+  EXPECT_TRUE(Mix_PlayingMusic());
+  player->play("Blank.wav", wave.path);
+  t.clock.advance(5100);
+  EXPECT_EQ(openings(), before) << "closed once the long wave was silenced";
+}
